Reading a text file through TextLines does more work than the file needs. Every file gets a 1 MiB buffer that is cleared first, even if it holds only a few kilobytes. After each refill, the unfinished line at the front is searched for a newline again from its first byte. A file opened by path also passes through the buffering of stdio, although TextLines has a buffer of its own. Please remove this overhead, so that small decks start cheaply and large files are read faster. Lines, line numbers, progress and error messages must stay as they are.

Read is the hot path here, because it runs once for each line of a file. For a line that already lies whole in the buffer it does one memchr, and that is as cheap as it can reasonably be. The waste sits around that search: in the creation of the buffer, in the refill, and in the search that follows a refill.

The constructor builds m_buffer with kBuffer elements, which is 1,048,576 bytes. A std::vector<char> built this way sets each byte to zero, so the whole mebibyte is written before the first byte of the file arrives. For a file of 3,000 bytes this clearing probably costs more than reading the file. The constructor learns the size from fstat, but only after the buffer exists, and it uses the size only for m_size.

The second cost is in the loop of Read. Each pass computes start from m_at and runs memchr over everything from there to m_end. If no newline turns up and at most kLongest bytes wait, Fill moves these bytes to the front and reads more, and the next pass starts again at the first waiting byte. Suppose 40,000 bytes of an unfinished line are left at the end of the buffer. They are searched once, moved to the front, and then searched again before memchr reaches the first new byte. The result is right, but the second search of those 40,000 bytes cannot find anything.

The third cost is in the stream. Opened returns a stream with the default stdio buffering, while Fill asks fread for all the room that is left in m_buffer. That room is the buffer size minus the moved tail, so it is rarely a multiple of the block size of the stream. A typical stdio then reads the bulk directly and fetches the remainder through its own small buffer, which means an extra read and an extra copy for a refill. How much this matters depends on the C library, but a second buffer has no use in front of one this large.

For the buffer I choose the size after fstat. A file with a known size below 1 MiB gets its size plus one byte, but never less than kLongest + 1. The extra byte matters: if the file is read from its start and has not grown, the first fread returns fewer bytes than it asked for, and Fill already treats that as the end. Without that byte the request would be met exactly, and another call would be needed to find the end. A size of 0 can mean a pipe or a failed fstat, so it says nothing about the content, and such a file keeps the full 1 MiB.

The lower limit is there for correctness. Read asks for a refill while at most 65,536 bytes wait, so the buffer must have room for at least one more byte in that state. With 65,537 bytes it has, and a line of kLongest bytes still fits with its newline. This also covers a file that grows after fstat has looked at it: the smaller buffer is then refilled more often, but no line that is accepted today is refused. The 3,000-byte file gets 65,537 bytes instead of 1,048,576, a file of 200,000 bytes gets 200,001, and a file of 1 MiB or more keeps what it has now.

For the search, Read remembers how many bytes it has already looked at before it calls Fill. Fill sets m_at to 0 and puts the waiting bytes at the front, so this count is also the offset of the first new byte. In the example with 40,000 waiting bytes, the second memchr starts at offset 40,000 instead of 0. The line itself still starts at m_at, so its length covers both parts. The saving is at most one unfinished line per refill, so it shows mainly in files with long lines. Because Read now relies on where Fill leaves the tail, I want a comment at that point in Fill.

An alternative is to keep the search position in a member. That would change the class declaration, and the position matters only within a single call of Read, so a local constant is enough. Replacing stdio with plain read calls would also remove the double buffering, but it would need its own handling of interrupted and short reads. Calling setvbuf with _IONBF right after fopen gives most of the benefit and keeps fread and ferror as they are.

I switch the buffering off only in Opened. The other constructor accepts a stream from its caller, and setvbuf is allowed only before any other operation on the stream. The caller may already have used it, so that stream keeps its mode. If setvbuf fails, the stream merely stays buffered, so its result needs no check.

The order of decisions in Read has to stay the same. A newline that is found ends the search, more than kLongest waiting bytes end it without a refill, and a Fill that returns false ends it with whatever is left. The new loop condition tests the first two before it calls Fill, so the check for an overlong line sees the same cases as today. The value in m_size does not change either, so the progress that is computed from it has the same basis.

Tests should compare the lines and their numbers for files of 65,535, 65,536 and 65,537 bytes, and for sizes just below, at and just above 1 MiB, because the choice of buffer changes there. A line that crosses a refill should be covered with its newline as the very first new byte, since a wrong offset would miss it there. A line of exactly 65,536 bytes must pass and one of 65,537 bytes must still throw Failure, both in a small file and through a pipe. A last line without a newline belongs in the same set.

@@ -1,6 +1,7 @@
 /*
- * Reads a file line by line through a fixed 1 MiB buffer. Read searches the buffered bytes for a
- * newline and calls Fill to compact and refill the buffer. It stops when a newline is found, when
+ * Reads a file line by line through a buffer of at most 1 MiB, which is smaller for a small file.
+ * Read searches the buffered bytes for a newline and calls Fill to compact and refill the buffer.
+ * After a refill it searches only the new bytes. It stops when a newline is found, when
  * the file ends, or when more than kLongest bytes wait without one. Each line is a view into the
  * buffer, so it is valid only until the next Read. Done compares the bytes consumed with the size
  * that fstat gave.
@@ -19,9 +20,19 @@
 namespace kov::tool {
 namespace {
 
-// The buffer is 1 MiB, well above kLongest, so a line of kLongest bytes plus its newline always
-// fits.
+// The buffer for a large file, or for one of unknown size, is 1 MiB.
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// No buffer is smaller than this, so a line of kLongest bytes plus its newline always fits, even if
+// the file grows while it is read.
+constexpr std::size_t kSmallestBuffer = TextLines::kLongest + 1;
+
+// The size of the buffer for a file of `size` bytes; 0 means that the size is not known. A small
+// file gets one byte more than it holds, so that the first read comes up short and shows the end.
+std::size_t BufferSize(std::int64_t size) {
+    if (size <= 0 || size >= static_cast<std::int64_t>(kBuffer)) return kBuffer;
+    return std::max(static_cast<std::size_t>(size) + 1, kSmallestBuffer);
+}
 
 [[noreturn]] void FailSystem(std::string const& path, char const* what) {
     throw Failure(path + ": " + what + ": " + std::generic_category().message(errno));
@@ -30,7 +41,16 @@
 std::FILE* Opened(std::string const& path) {
     std::FILE* const file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) FailSystem(path, "cannot be opened");
+    // Fill reads large blocks into a buffer of its own, so a second one in the stream only costs
+    // time. If this fails, the stream stays buffered, which does no harm.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// The first newline from `from` up to `end`, or nullptr if there is none.
+char const* FindNewline(char const* from, char const* end) {
+    if (from == end) return nullptr;
+    return static_cast<char const*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
 }
 
 }  // namespace
@@ -38,11 +58,13 @@
 TextLines::TextLines(std::string const& path) : TextLines(path, Opened(path)) {}
 
 TextLines::TextLines(std::string path, std::FILE* file)
-    : m_path(std::move(path)), m_file(file), m_buffer(kBuffer) {
+    : m_path(std::move(path)), m_file(file) {
     struct stat found = {};
     int const number = fileno(file);
-    // The size stays 0 if fstat fails, and Done then gives 0.
+    // The size stays 0 if fstat fails. Done then gives 0, and the buffer gets its full size.
     if (number >= 0 && fstat(number, &found) == 0) m_size = found.st_size;
+    // The vector clears its bytes, so a small file should not pay for a large buffer.
+    m_buffer.resize(BufferSize(m_size));
 }
 
 // Moves what is left to the front and reads on; false at the end of the file.
@@ -52,6 +74,8 @@
     // returned line.
     std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
     m_end -= m_at;
+    // What was left now starts at the front, ahead of the new bytes. Read relies on this when it
+    // searches only the new ones.
     m_at = 0;
     std::size_t const room = m_buffer.size() - m_end;
     std::size_t const got = std::fread(m_buffer.data() + m_end, 1, room, m_file.get());
@@ -65,16 +89,16 @@
 }
 
 bool TextLines::Read() {
-    char const* newline = nullptr;
-    do {
-        char const* const start = m_buffer.data() + m_at;
-        newline = m_end == m_at ? nullptr
-                                : static_cast<char const*>(std::memchr(start, '\n', m_end - m_at));
-        if (newline != nullptr) break;
-        // The search stops once more than kLongest bytes wait without a newline, and the length
-        // check below then rejects the line.
-        if (m_end - m_at > kLongest) break;
-    } while (Fill());
+    // Most lines lie whole in the buffer and take only this one search.
+    char const* newline = FindNewline(m_buffer.data() + m_at, m_buffer.data() + m_end);
+    // The search stops once more than kLongest bytes wait without a newline, and the length check
+    // below then rejects the line.
+    while (newline == nullptr && m_end - m_at <= kLongest) {
+        // Fill moves the waiting bytes to the front; they hold no newline and are not searched again.
+        std::size_t const searched = m_end - m_at;
+        if (!Fill()) break;
+        newline = FindNewline(m_buffer.data() + searched, m_buffer.data() + m_end);
+    }
     // Nothing is left, so the last line was already returned.
     if (m_at == m_end) return false;
     ++m_number;
